Reading through a text-mode `GFileSink` can lose a failure. If the stream fails right after a carriage return that fills the caller's buffer, the read looks complete, and a later read delivers the line feed separately, so one line end arrives as two bytes. An error flag left by an earlier operation also turns a clean end of file into a recorded failure. Text reads bypass the replaceable file calls too, so tests cannot make them fail. Please make text reads report failures truthfully and keep line ends whole across them. `error()` should also not pick up a stale `errno` from text reads, `seek` or `sync`.

The text route in `readText` fetches one byte at a time with `std::getc`. On a `'\r'` it fetches one more byte, turns the pair into `'\n'` when that byte is a line feed, and pushes any other byte back. If the second `getc` gives `EOF`, the `'\r'` is stored as it is. The code does not ask at that point whether `EOF` means the end of the file or a failed read.

The only check for failure comes after the loop, and it needs both `count < length` and `std::ferror(file_)`. When the `'\r'` is the byte that fills the buffer, `count` equals `length`, so the check is skipped even though the stream has just failed. The caller gets a full count and a clean `error()`, which breaks the documented promise that a failure is never reported as success.

Take a file holding `"a\r\nb"`, a read of length 2, and a device error just after the `'\r'`. Today the loop stores `'a'`, then `'\r'`, and returns 2 with no error recorded. If the fault passes, the next read starts at the line feed and gives `"\nb"`. The caller has then assembled `"a\r\nb"`, so the line end was never converted and nothing says why.

The second fault is in what `std::ferror` means. The stream's error flag stays set until something clears it, so it may belong to an earlier operation. Suppose a read failed, the caller used `clearError` and tried again, and the retry reaches the real end of the file with a short count. The present check still sees the old flag and records a failure for a read in which nothing went wrong. The code it records is whatever `errno` holds, because nothing resets `errno` in this function.

The third point is that `getc` goes straight to the C library. `FileCalls` is documented as the set of calls through which the file layer reads, and `ScopedFileCalls` exists so that tests can make a chosen one fail. A replaced `readStream` has no effect on `readText`, so neither of the faults above can be provoked in the usual way. I want the text route to go through `fileCalls().readStream`, which also makes the fix testable.

Calling `readStream` for single bytes would be the smallest step, but it costs an indirect call and an `fread` for every character. I read pieces of up to `kTextPieceSize` bytes instead and convert them with a small helper, `joinLineEnds`. A piece is never longer than the room left in the caller's buffer. Conversion can only shorten it, so the function never takes bytes from the file that it could not deliver.

I considered reading directly into the caller's buffer and converting in place. That would leave unconverted leftovers behind the returned count: `"a\r\nb"` read into eight bytes would give `"a\nb"` followed by a stray `'b'`. The present code stores nothing beyond what it counts at the end of a file, and a caller with a zeroed buffer could rely on that. A local array costs one copy and avoids the surprise.

Working in pieces creates one new boundary, because a piece can end between `'\r'` and `'\n'`. When a full piece ends in `'\r'`, I fetch one more byte after the conversion. A line feed overwrites the stored `'\r'`, and any other byte goes back with `std::ungetc`. The order matters: for `"\r\r"` followed by `'\n'`, patching the piece before joining it would collapse three bytes into one line feed, whereas the right result is `"\r\n"`. One byte of pushback is enough, as it is now.

For telling a failure from the end, I use `std::feof` rather than `std::ferror`. If a transfer comes back short and the end flag is not set, it has failed, whatever the error flag says. This also covers a replaced `readStream` that returns too little without touching the stream's flags. I decided against calling `std::clearerr` before each read, because a borrowed stream's owner may still want to look at its flags, and clearing the end flag could make a terminal ask for input again.

When a failure does follow a `'\r'`, storing it is the wrong choice, because nobody knows yet whether it is half of a line end. I push it back into the stream and leave it out of the count, so the next read can pair it properly. If `ungetc` refuses, the `'\r'` stays in the result, so the byte is not lost. At a genuine end of file a final `'\r'` is still delivered as it is.

With the same file and the same fault, the read of length 2 now takes the piece `"a\r"`, fails to fetch the byte after it, records the device's code such as `EIO`, pushes the `'\r'` back and returns 1. A following read of length 8 takes `"\r\nb"`, converts it to `"\nb"`, finds the end flag set and returns 2. If the caller has used `clearError` in between, `error()` stays 0 despite the old error flag, and the assembled text is `"a\nb"`. The visible difference for callers is that a failing text read may return one byte fewer than before, with the error recorded beside it.

The stale `errno` problem has two smaller relatives in `sync` and `seek`. `sync` passes `errno` to `noteFailure` after `syncDescriptor` without resetting it just before that call, and `seek` does the same after `fseeko` and after `ftello`. The real calls normally set `errno` when they fail, so this seldom shows. A replaced `syncDescriptor` that returns -1 silently, however, would be recorded under whatever code was left behind. Resetting `errno` before each of these calls lets `noteFailure` substitute its own code when there is no explanation. Their return values do not change.

`noteFailure` has to run before the `'\r'` is pushed back, since `ungetc` is free to disturb `errno`. The reset also has to happen before each `readStream` call and not once per `readText`, because a successful earlier piece may leave a code behind. The only new include is `<algorithm>`, for `std::min`. No declaration changes, since the helper and the piece size can live in the unnamed namespace.

A test should replace `readStream` with a function that passes calls on and fails a chosen one with `EIO`. It should pin the count of 1 and the recorded code when the byte after `'\r'` cannot be fetched, and then the joined `"\nb"` from the retry with `error()` at 0 after `clearError`. Beyond that I want reads of `"\r\r\n"` at lengths 1 and 3, a lone `'\r'` at the end of the file, and a line end that straddles the 4096-byte piece boundary. For `sync`, a replacement that fails without setting `errno` should leave `EIO` even when `errno` held something else before the call.

@@ -4,11 +4,15 @@
  * ends; otherwise the bytes pass unchanged. Operations report failure through their results and
  * also record an error code, of which the first is kept. Once the stream is closed or failed to
  * open, the other operations return zero, false or -1 without touching it.
+ *
+ * A text read that fails just after a '\r' gives that byte back to the stream, so that the next
+ * read can still join it with the '\n' that may follow.
  */
 #include "orv/store/file_sink.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,20 @@
 // Our own error for a short transfer the host did not explain, so that a failure never reads
 // as errno 0.
 constexpr int kUnexplainedShortWrite = EIO;
+
+// The most bytes a text read takes from the stream in one call.
+constexpr std::size_t kTextPieceSize = 4096;
+
+// Copies `length` bytes of `from` to `to` with each "\r\n" made '\n'; gives the count stored. A
+// '\r' in the last place is copied as it is, since the byte after it is not known here.
+std::size_t joinLineEnds(const char* from, std::size_t length, char* to) noexcept {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (from[i] == '\r' && i + 1 < length && from[i + 1] == '\n') continue;
+        to[stored++] = from[i];
+    }
+    return stored;
+}
 
 int whence(SeekOrigin origin) noexcept {
     switch (origin) {
@@ -77,24 +95,42 @@
 // `length` counts bytes after conversion: reading 3 from "a\r\nb" stores "a\nb" and consumes four
 // bytes of the file.
 std::size_t GFileSink::readText(char* buffer, std::size_t length) {
+    // Converted from here rather than in place, so that nothing but text reaches the caller's
+    // buffer.
+    char piece[kTextPieceSize];
     std::size_t count = 0;
     while (count < length) {
-        int c = std::getc(file_);
-        if (c == EOF) break;
-        if (c == '\r') {
-            const int after = std::getc(file_);
-            if (after == '\n') {
-                c = '\n';
-            } else if (after != EOF) {
-                // A lone '\r' is kept, and the byte after it goes back to be examined in its own
-                // right: "\r\r\n" reads as "\r\n". One byte of pushback is all that stdio
-                // guarantees, and all this needs.
-                std::ungetc(after, file_);
+        // Conversion only shortens a piece, so one no longer than the room left never takes bytes
+        // from the file that the caller has no room for.
+        const std::size_t wanted = std::min(length - count, kTextPieceSize);
+        // Reset before each call, so that a failure records its own cause.
+        errno = 0;
+        const std::size_t taken = fileCalls().readStream(piece, 1, wanted, file_);
+        count += joinLineEnds(piece, taken, buffer + count);
+        const bool endsInReturn = taken > 0 && piece[taken - 1] == '\r';
+        bool complete = taken == wanted;
+        if (complete && endsInReturn) {
+            // The piece may have cut a line end in two; the next byte tells. A lone '\r' is kept,
+            // and the byte after it goes back to be examined in its own right: "\r\r\n" reads as
+            // "\r\n". One byte of pushback is all that stdio guarantees, and all this needs.
+            char after = '\0';
+            errno = 0;
+            complete = fileCalls().readStream(&after, 1, 1, file_) == 1;
+            if (complete && after == '\n') {
+                buffer[count - 1] = '\n';
+            } else if (complete) {
+                std::ungetc(static_cast<unsigned char>(after), file_);
             }
         }
-        buffer[count++] = static_cast<char>(c);
-    }
-    if (count < length && std::ferror(file_)) noteFailure(errno);
+        if (complete) continue;
+        // The stream's error flag may date from an earlier operation, so only the end flag tells
+        // a clean end from a failure.
+        if (std::feof(file_)) break;
+        noteFailure(errno);
+        // Whether this '\r' begins a line end is still unknown, so the next read gets it again.
+        if (endsInReturn && std::ungetc('\r', file_) != EOF) --count;
+        break;
+    }
     return count;
 }
 
@@ -130,6 +166,8 @@
     // `fsync` covers only what the kernel already holds, so the stream's own buffer has to go out
     // first.
     if (!flush()) return false;
+    // Even a flush that succeeded may have left a code behind.
+    errno = 0;
     if (fileCalls().syncDescriptor(::fileno(file_)) == 0) return true;
     noteFailure(errno);
     return false;
@@ -154,12 +192,14 @@
 
 std::int64_t GFileSink::seek(std::int64_t offset, SeekOrigin origin) {
     if (file_ == nullptr) return -1;
+    errno = 0;
     if (::fseeko(file_, static_cast<off_t>(offset), whence(origin)) != 0) {
         noteFailure(errno);
         return -1;
     }
     // `fseeko` reports only success, so the new offset from the start of the file is asked for
-    // separately.
+    // separately, with `errno` reset again so that a failure here records its own cause.
+    errno = 0;
     const off_t position = ::ftello(file_);
     if (position < 0) {
         noteFailure(errno);
